The matrix slot tests check the turns unevenly. The quarter turn covers only the y axis, and the reference-slot formula is checked only for `RotateRefZ`. In the long run of small turns, slot 1 only ever gets x turns. Nothing checks that a turn leaves the other slots alone, or that a product works when written to a separate slot. A wrong sign, operand order or reference slot could therefore go unnoticed. Please check own and reference turns about x, y and z in slots 0 to 5 against independently computed matrices. Also cover `RotateRefYRadians` and the slot products more widely, keeping the existing checks.

The quarter turn test calls `RotateOwnY(90, 0)` and compares slot 0 with one literal matrix. It is a good kind of check, because a person can verify the literal by hand and both `m` and `fixed` are compared. But it pins one axis of one family of turns. A swapped sign in the x or z rotation, or in any reference turn, leaves this test passing.

The reference turn test covers three pairs of slot and reference, but it only ever calls `RotateRefZ(25, c.k)`. It also takes the rotation from `Camera.MatrixSlots[7].m`, which the turn itself has just written. The multiplication order is therefore checked, while the rotation is taken on trust: if slot 7 held a matrix with the wrong sign, the expected product would have the same error.

The long run of small turns has a less obvious gap. The function comes from `n % 6` and the slot from `n % 3 == 0 ? 1 : 0`. Whenever `n % 3` is 0, `n % 6` is 0 or 3, so slot 1 only receives `RotateOwnX` and `RotateRefX`. Slot 0 receives the y and z turns and never an x turn from the table. The final loop then checks orthonormality for two slots that have each seen only part of the functions.

All of this has one cause: each test builds its own small setup and picks its own functions for it. I want one plain model of a turn that is independent of the slots, and then to run the turns through it. The file already has `Mul` and `Transpose` for plain products, so only the elementary rotation and the four-factor reference product are missing.

`ElementaryRotation` fills the matrix from `std::cos` and `std::sin`, with the minus sign placed cyclically. For x it sits at element 5, for y at element 6 and for z at element 1. That agrees with the present y literal, where element 6 is -1 and element 2 is 1. Using the standard library rather than `Sine` and `Cosine` keeps the model independent, and a tolerance of 1e-14 absorbs the last-digit differences. The reference check already uses that tolerance.

A model can be wrong in the same way as the code, so I also want literals. The quarter turn test grows to three hand-written matrices, one per axis, and runs the own turn and the reference turn against each. With every slot at the identity both must give the same matrix. For x, row 1 becomes (0, 0, -1) and row 2 becomes (0, 1, 0), so `fixed[5]` is -16384 and `fixed[7]` is 16384. The y case keeps its literal, its 1e-15 tolerance and its exact fixed values.

The identity is a poor starting point for the general check, since it hides the multiplication order: R x I and I x R are equal. `PoseSlots` therefore gives slots 0 to 5 six different orientations, each from an own turn about x, y and z. Slot 0 gets -20, 35 and 10 degrees, while slot 1 gets -5, -5 and 35. Choosing the wrong reference, or placing the rotation on the wrong side, then changes the expected matrix clearly.

The main test goes through three axes, six slots and six angles. An own turn must equal the rotation times the slot. A reference turn must equal the slot times the transposed reference, the rotation and the reference, where the reference is slot 1 for the camera and slot 0 for every other slot. That is the rule `matrix_slots.h` states. The expected values come from a snapshot taken before the turn, and the camera is restored from that snapshot between the two families, so both start from the same state.

The angles are -170, -14, 0, 10, 95 and 370. Zero checks that a turn which should change nothing really only reorthonormalises, now in every posed slot. 95 and -170 make the cosine negative, which small angles never do. 370 goes past a full circle and must land on the same orientation as 10, because the model takes the sine and cosine of the unreduced angle.

After each turn I also compare the untouched slots among 0 to 5 exactly with the snapshot, in both `m` and `fixed`. The comparison stops at slot 5 because `CameraState` documents slots 6 and 7 as scratch, so a turn is free to overwrite them. Exact equality is right here, since an untouched slot has no rounding to forgive.

I keep the `RotateRefZ` test with slot 7 as its rotation, because it still says something of its own: slot 7 holds the rotation that was really applied. It only changes its setup to `PoseSlots` and its arithmetic to `ReferenceProduct`. Folding it into the general test would mean either dropping the slot 7 check or assuming the same about slot 7 for every axis, and I prefer to do neither.

`RotateRefYRadians` is compared with the degree turn at 25 degrees in slot 0 through `ExpectSlotEqual`, and that exact check stays. I add the same comparison for slots 0 to 5 and all six angles, using `RotationRadians` for the conversion. The added part uses 1e-14 rather than equality. The two functions probably share their path, but the claim I want to pin is the orientation and not the last bit.

For the long run, choosing the slot with `(n / 6) % 3` looks natural but is not enough. The angle `(n * 7) % 9 - 4` and the function together repeat every 18 steps, so that choice would tie each pair of slot and function to a single angle. At `n` = 7 that would be `RotateOwnY` with angle 0 in slot 1. With `(n / 18) % 3`, each slot sees the whole cycle: `RotateOwnY` by 3 degrees reaches slot 0 at `n` = 1, slot 1 at `n` = 19 and slot 2 at `n` = 37. Under the present line all three steps turn slot 0. The final loop then has to cover three slots instead of two, with the same tolerance and bounds.

The products get a small table of destinations: apart from both operands, the left operand, and the right one. The header allows the destination of `MultiplySlots` to be either operand, so all three apply there. For `MultiplySlotsTransposed` I take the separate destination and the right operand, and leave out the left one because the header makes no such promise for it. Each case checks the product within 1e-15, that `fixed` of the destination keeps its old values, and that the other slots do not move. Finally, `std::fill` in the model calls for `<algorithm>`, which becomes an include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,22 @@
     }
 }
 
+void ExpectMatrixNear(const double* actual, const double* expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "m[" << i << "]";
+    }
+}
+
+// Slots 0 to 5 except slot k; 6 and 7 are scratch and may change.
+void ExpectOtherSlotsUnchanged(const CameraState& before, int k) {
+    for (int j = 0; j < 6; ++j) {
+        if (j != k) {
+            SCOPED_TRACE(::testing::Message() << "other slot " << j);
+            ExpectSlotEqual(Camera.MatrixSlots[j], before.MatrixSlots[j]);
+        }
+    }
+}
+
 // Plain 3x3 products for checking the slot operations.
 void Mul(const double* a, const double* b, double* out) {
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +74,45 @@
     }
 }
 
+// The rotation about one axis (0 x, 1 y, 2 z), from the standard library.
+void ElementaryRotation(int axis, double radians, double* out) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    std::fill(out, out + 9, 0.0);
+    out[4 * axis] = 1.0;
+    out[4 * u] = std::cos(radians);
+    out[4 * v] = std::cos(radians);
+    out[3 * u + v] = -std::sin(radians);
+    out[3 * v + u] = std::sin(radians);
+}
+
+// slot x transpose(ref) x rotation x ref.
+void ReferenceProduct(const double* slot, const double* ref, const double* rotation, double* out) {
+    double refT[9], a[9], b[9];
+    Transpose(ref, refT);
+    Mul(slot, refT, a);
+    Mul(a, rotation, b);
+    Mul(b, ref, out);
+}
+
+using TurnFunction = void (*)(int16_t, int);
+
+// The turns by axis: x, y, z.
+constexpr TurnFunction OwnTurns[] = {RotateOwnX, RotateOwnY, RotateOwnZ};
+constexpr TurnFunction RefTurns[] = {RotateRefX, RotateRefY, RotateRefZ};
+
+constexpr int16_t TurnAngles[] = {-170, -14, 0, 10, 95, 370};
+
+// Slots 0 to 5 at six different orientations, none of them the identity.
+void PoseSlots() {
+    ResetCameraState();
+    for (int k = 0; k < 6; ++k) {
+        RotateOwnX(static_cast<int16_t>(15 * k - 20), k);
+        RotateOwnY(static_cast<int16_t>(35 - 40 * k), k);
+        RotateOwnZ(static_cast<int16_t>(25 * k + 10), k);
+    }
+}
+
 TEST_F(MatrixSlotsTest, ResetGivesTheIdentityTemplateInBothArrays) {
     RotateOwnY(33, 4);
     RotateRefZ(-12, 4);
@@ -85,13 +141,21 @@
     EXPECT_EQ(Camera.MatrixSlots[7].fixed[5], 0);
 }
 
-TEST_F(MatrixSlotsTest, QuarterTurnAboutOwnY) {
-    RotateOwnY(90, 0);
-    const double expected[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    const int16_t fixed[9] = {0, 0, 16384, 0, 16384, 0, -16384, 0, 0};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(Camera.MatrixSlots[0].m[i], expected[i], 1e-15) << i;
-        EXPECT_EQ(Camera.MatrixSlots[0].fixed[i], fixed[i]) << i;
+// With every slot at the identity, own and reference turns agree.
+TEST_F(MatrixSlotsTest, QuarterTurnAboutEachAxis) {
+    const int16_t quarters[3][9] = {{1, 0, 0, 0, 0, -1, 0, 1, 0},
+                                    {0, 0, 1, 0, 1, 0, -1, 0, 0},
+                                    {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (TurnFunction turn : {OwnTurns[axis], RefTurns[axis]}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            ResetCameraState();
+            turn(90, 0);
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_NEAR(Camera.MatrixSlots[0].m[i], quarters[axis][i], 1e-15) << i;
+                EXPECT_EQ(Camera.MatrixSlots[0].fixed[i], quarters[axis][i] * 16384) << i;
+            }
+        }
     }
 }
 
@@ -176,20 +240,13 @@
     };
     const Case cases[] = {{0, 1}, {1, 0}, {2, 0}};
     for (const Case& c : cases) {
-        ResetCameraState();
-        RotateOwnX(-20, 0);
-        RotateOwnY(35, 0);
-        RotateOwnZ(50, 1);
-        RotateOwnX(15, 1);
-        RotateOwnY(-70, 2);
-        double before[9], refT[9], a[9], b[9], expected[9];
-        std::copy(Camera.MatrixSlots[c.k].m, Camera.MatrixSlots[c.k].m + 9, before);
-        Transpose(Camera.MatrixSlots[c.ref].m, refT);
+        PoseSlots();
+        const CameraState before = Camera;
         RotateRefZ(25, c.k);
-        const double* rotation = Camera.MatrixSlots[7].m;
-        Mul(before, refT, a);
-        Mul(a, rotation, b);
-        Mul(b, Camera.MatrixSlots[c.ref].m, expected);
+        // Slot 7 still holds the rotation that was applied.
+        double expected[9];
+        ReferenceProduct(before.MatrixSlots[c.k].m, before.MatrixSlots[c.ref].m,
+                         Camera.MatrixSlots[7].m, expected);
         for (int i = 0; i < 9; ++i) {
             EXPECT_NEAR(Camera.MatrixSlots[c.k].m[i], expected[i], 1e-14)
                 << "slot " << c.k << " m[" << i << "]";
@@ -198,6 +255,38 @@
     }
 }
 
+// An own turn is R x K, a reference turn K x transpose(Ref) x R x Ref, with R
+// computed apart from the slots; neither touches another slot.
+TEST_F(MatrixSlotsTest, TurnsMatchThePlainProductInEverySlot) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k < 6; ++k) {
+            for (int16_t angle : TurnAngles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "axis " << axis << ", slot " << k << ", angle " << angle);
+                PoseSlots();
+                const CameraState before = Camera;
+                const double* slot = before.MatrixSlots[k].m;
+                const double* ref = before.MatrixSlots[k == 0 ? 1 : 0].m;
+                double rotation[9], expected[9];
+                ElementaryRotation(axis, angle * std::numbers::pi / 180, rotation);
+
+                Mul(rotation, slot, expected);
+                OwnTurns[axis](angle, k);
+                ExpectMatrixNear(Camera.MatrixSlots[k].m, expected, 1e-14);
+                ExpectFixedMatches(Camera.MatrixSlots[k]);
+                ExpectOtherSlotsUnchanged(before, k);
+
+                Camera = before;
+                ReferenceProduct(slot, ref, rotation, expected);
+                RefTurns[axis](angle, k);
+                ExpectMatrixNear(Camera.MatrixSlots[k].m, expected, 1e-14);
+                ExpectFixedMatches(Camera.MatrixSlots[k]);
+                ExpectOtherSlotsUnchanged(before, k);
+            }
+        }
+    }
+}
+
 TEST_F(MatrixSlotsTest, RadianTurnMatchesTheDegreeTurn) {
     StartCamera();
     RotateRefYRadians(25 * 3.141592653589793 / 180.0, 0);
@@ -206,6 +295,18 @@
     StartCamera();
     RotateRefY(25, 0);
     ExpectSlotEqual(radians, Camera.MatrixSlots[0]);
+
+    for (int k = 0; k < 6; ++k) {
+        for (int16_t angle : TurnAngles) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << ", angle " << angle);
+            PoseSlots();
+            RotateRefYRadians(RotationRadians(angle), k);
+            const MatrixSlot turned = Camera.MatrixSlots[k];
+            PoseSlots();
+            RotateRefY(angle, k);
+            ExpectSlotNear(turned, Camera.MatrixSlots[k], 1e-14);
+        }
+    }
 }
 
 TEST_F(MatrixSlotsTest, ZeroTurnOnlyReorthonormalises) {
@@ -221,16 +322,18 @@
 }
 
 TEST_F(MatrixSlotsTest, ManySmallTurnsStayOrthonormal) {
-    void (*const turns[])(int16_t, int) = {RotateOwnX, RotateOwnY, RotateOwnZ,
-                                           RotateRefX, RotateRefY, RotateRefZ};
+    const TurnFunction turns[] = {RotateOwnX, RotateOwnY, RotateOwnZ,
+                                  RotateRefX, RotateRefY, RotateRefZ};
     for (int n = 0; n < 20000; ++n) {
         const int16_t angle = static_cast<int16_t>((n * 7) % 9 - 4);
-        turns[n % 6](angle, n % 3 == 0 ? 1 : 0);
+        // Turn and angle together repeat every 18 steps: each of the slots 0
+        // to 2 gets the whole cycle before the next one's turn.
+        turns[n % 6](angle, (n / 18) % 3);
         if (n % 5 == 0) {
             RotateRefYRadians(0.05 * Camera.MatrixSlots[0].m[1], 0);
         }
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         ExpectOrthonormal(Camera.MatrixSlots[k].m, 1e-14);
         ExpectFixedMatches(Camera.MatrixSlots[k]);
         for (int16_t v : Camera.MatrixSlots[k].fixed) {
@@ -258,6 +361,40 @@
     MultiplySlotsTransposed(3, 4, 3);
     for (int i = 0; i < 9; ++i) {
         EXPECT_DOUBLE_EQ(Camera.MatrixSlots[3].m[i], expected[i]);
+    }
+}
+
+TEST_F(MatrixSlotsTest, ProductsOfPosedSlotsChangeOnlyTheDestination) {
+    struct Case {
+        int d;
+        int p;
+        int q;
+        bool transposed;
+    };
+    const Case cases[] = {{5, 3, 4, false}, // apart from both operands
+                          {3, 3, 4, false}, // the left operand
+                          {4, 3, 4, false}, // the right operand
+                          {5, 3, 4, true},
+                          {4, 3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << c.d << (c.transposed ? ", transposed" : ""));
+        PoseSlots();
+        const CameraState before = Camera;
+        double right[9], expected[9];
+        if (c.transposed) {
+            Transpose(before.MatrixSlots[c.q].m, right);
+            MultiplySlotsTransposed(c.d, c.p, c.q);
+        } else {
+            std::copy(before.MatrixSlots[c.q].m, before.MatrixSlots[c.q].m + 9, right);
+            MultiplySlots(c.d, c.p, c.q);
+        }
+        Mul(before.MatrixSlots[c.p].m, right, expected);
+        ExpectMatrixNear(Camera.MatrixSlots[c.d].m, expected, 1e-15);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(Camera.MatrixSlots[c.d].fixed[i], before.MatrixSlots[c.d].fixed[i]) << i;
+        }
+        ExpectOtherSlotsUnchanged(before, c.d);
     }
 }
 
